The verdict's tiles show only predicted figures after the correction, even when the report data hold a verification measured with the tables loaded. The closing remark then still says that no figure is a measurement. Readers should see what was measured for white, luminance, grays, primaries and secondaries, and contrast next to the prediction, marked as measured, and the remark should agree. Leave out a figure that was not read, and the luminance if the two measurements are in different units. If there is no verification, or its tables seem to have been loaded twice or not at all, the section should stay as it is today.

The five tiles take all their figures from `job_figures`. In `white_tile`, `luminance_tile`, `difference_tile` and `contrast_tile`, the figures after the correction are predictions, and the remark at the end of `verdict_section` says so. But `report_data` also has an optional `measured`, a `verification` of readings made with the tables loaded. None of the tiles looks at it, so a user who has taken the trouble to measure again finds only the prediction in the verdict, with a remark that denies any measurement.

I keep the big figures as they are and add one small line per tile that begins with "measured:". Replacing the big figure would be the obvious alternative, but then the same tile would mean different things in two reports, and the luminance factors below it, which describe the prediction, would no longer belong to the figure above them. With a separate line, prediction and reading stand next to each other, and that comparison is what the second measurement is for.

For missing values I use the convention that is already there: a figure that is not known is NaN. `verdict_section` passes a default `white_figures` or `difference_summary` if there is nothing to show, and those defaults are all `unknown`. `measured_line` tests one figure with `std::isfinite` and returns an empty string if it is not known. The tiles therefore need no pointer and no branch of their own, and without readings each of them concatenates an empty string to exactly the markup it gives today.

Not every verification describes this correction. `load_state` distinguishes readings where the tables seem to have been loaded once from those where they were not loaded or were loaded twice. In the latter two cases the readings belong to another state of the display, and printing them beside the prediction would blame the correction for a loading mistake. `readings_of` returns null for `none` and `twice`, so the section keeps its present text. I let `unclear` through, because those readings may still be of the corrected display, and a large deviation there is something the user should see.

Luminance needs one more condition. The white in the verification is stored as it was read, not scaled, and `white_change` is absent if the two measurements are in different units. Dividing a relative Y by one in cd/m2 would give a percentage that means nothing, so `luminance_tile` receives `unknown` in that case. Contrast is a ratio within one measurement, so it does not have this problem. I leave the measured black level out of the contrast line for the same reason: its unit could differ from the one named in the line above.

The verification has a ready summary for the grays, but none for the primaries and secondaries. It does have its patches with `from_asked`, so `corners_read` feeds a `difference_counter` with those whose three channels are each 0 or 1 and which are not gray. That selects red, green, blue, yellow, magenta and cyan at full drive and excludes black and white. If only some of these six were read, the mean covers those; if none was, the mean should stay NaN and the line disappears.

Take a white that has a Y of 120 before the correction, 96 as predicted and 94 as read, in the same unit. At present the luminance tile formats the ratio 0.8 as its big figure and shows 120.0 and 96.0 below, and the 94 appears nowhere in it. With the new lines the tile keeps all that and ends with a line that gives 94.0 with the unit and 78 percent of before, since 94 over 120 is about 0.783. If `white_change` is absent, that line is missing and the tile is the same as now.

For the grays, suppose the verification has a mean of 0.84 and a maximum of 2.10 at some gray. The tile now shows only the predicted mean and maximum and the line about before. It gains "measured: mean 0.84, largest 2.10" with the patch name in brackets. The predicted line already names its patch this way, so I move that wording into `largest` and use it for both. The line about before still has no patch name.

The remark must change together with the tiles, otherwise it would contradict them. When readings are used, it says that the figures after the correction are the model's prediction except those called measured; otherwise it keeps its present sentence. The link to the part about trust follows in both cases. The signature of `verdict_section` stays the same, so the page that calls it needs no change.

A test should pin down that data without `measured` give the same section as today, and that the same holds for `none` and `twice`. With `once`, it should find a measured line in each of the five tiles when white, black, grays and corners were read, and the new remark. Further cases are an absent `white_change`, which removes only the luminance line, and a set of patches without any full-drive colour, which removes only the line about primaries and secondaries.

@@ -24,21 +24,48 @@
 
 std::string small(std::string_view markup) { return html::paragraph(markup); }
 
+// The line about what was read with the tables loaded; empty if `figure`, its main one, is not known.
+std::string measured_line(double figure, std::string_view markup) {
+  return std::isfinite(figure) ? small(joined({"measured: ", markup})) : "";
+}
+
+// The verification, or null if there is none or if it does not show this correction, because the
+// tables seem to have been loaded twice or not at all.
+const verification* readings_of(const report_data& data) {
+  if (!data.measured) return nullptr;
+  const load_state loaded = data.measured->loaded;
+  return loaded == load_state::none || loaded == load_state::twice ? nullptr : &*data.measured;
+}
+
+// The differences from the target of the primaries and secondaries at full drive, as far as they were read.
+difference_summary corners_read(const verification& v) {
+  const auto off_or_full = [](double drive) { return drive == 0 || drive == 1; };
+  difference_counter corners;
+  for (const verified_patch& p : v.patches) {
+    const vec3& u = p.drive;
+    if (off_or_full(u[0]) && off_or_full(u[1]) && off_or_full(u[2]) && !is_gray(u)) corners.add(p.from_asked, u);
+  }
+  return corners.result();
+}
+
 // The big figure is the correlated colour temperature after the correction, in whole kelvin. Below
-// it come the chromaticity reached beside the one asked for, both to four decimals, and the u′v′
-// distance after beside the one before.
-std::string white_tile(const job_figures& f) {
+// it come the chromaticity reached beside the one asked for, both to four decimals, the u′v′
+// distance after beside the one before, and the white as it was read, if it was.
+std::string white_tile(const job_figures& f, const white_figures& as_read) {
   const auto place = [](const vec2& xy) { return fixed(xy[0], 4) + ", " + fixed(xy[1], 4); };
   return tile("White", fixed(f.white_after.cct, 0), "K",
               small("x, y " + place(f.white_after.xy) + "; asked for " + place(f.white_asked)) +
                   small(joined({fixed(f.white_after.distance, 4), " from it in <i>u&prime;v&prime;</i>, before ",
-                                fixed(f.white_before.distance, 4), " (", fixed(f.white_before.cct, 0), "&nbsp;K)"})));
+                                fixed(f.white_before.distance, 4), " (", fixed(f.white_before.cct, 0), "&nbsp;K)"})) +
+                  measured_line(as_read.cct, joined({fixed(as_read.cct, 0), "&nbsp;K at x, y ", place(as_read.xy), "; ",
+                                                     fixed(as_read.distance, 4), " from the white asked for"})));
 }
 
 // The luminance left is shown as a product of factors in three decimals. The first factor always
 // appears; the others appear only when they are more than 0.002 away from 1, so 0.998 is dropped
 // and 0.997 shown. The negated comparison also drops a factor that is NaN.
-std::string luminance_tile(const report_data& data) {
+// `as_read` is the luminance of white read with the tables loaded, in the unit of `data`, or NaN.
+std::string luminance_tile(const report_data& data, double as_read) {
   const job_figures& f = data.figures;
   const struct {
     const char* name;
@@ -54,19 +81,26 @@
     product += joined(
         {product.empty() ? "" : " &times; ", "<span class=\"whole\">", l.name, " ", fixed(l.left, 3), "</span>"});
   }
-  // Both luminances are Y, the second of X, Y, Z. The big figure is after over before, so 120
+  // All luminances are Y, the second of X, Y, Z. The big figure is after over before, so 120
   // before and 96 after gives 0.8 to `percent`.
   const double before = f.white_before.xyz[1], after = f.white_after.xyz[1];
   return tile("Luminance", percent(after / before), "of before",
-              small(joined({fixed(before, 1), " &rarr; ", fixed(after, 1), " ", text(data.unit)})) + small(product));
+              small(joined({fixed(before, 1), " &rarr; ", fixed(after, 1), " ", text(data.unit)})) + small(product) +
+                  measured_line(as_read, joined({fixed(as_read, 1), " ", text(data.unit), ", ",
+                                                 percent(as_read / before), " of before"})));
 }
 
-std::string difference_tile(std::string_view name, const difference_summary& after,
-                            const difference_summary& before) {
-  const std::string where = after.where ? " (" + text(patch_name(*after.where)) + ")" : "";
+// The largest difference, with the name of its patch if that is known.
+std::string largest(const difference_summary& s) {
+  return "largest " + fixed(s.max, 2) + (s.where ? " (" + text(patch_name(*s.where)) + ")" : "");
+}
+
+std::string difference_tile(std::string_view name, const difference_summary& after, const difference_summary& before,
+                            const difference_summary& as_read) {
   return tile(name, fixed(after.mean, 2), "mean &Delta;E<sub>00</sub>",
-              small("largest " + fixed(after.max, 2) + where) +
-                  small("before: mean " + fixed(before.mean, 2) + ", largest " + fixed(before.max, 2)));
+              small(largest(after)) +
+                  small("before: mean " + fixed(before.mean, 2) + ", largest " + fixed(before.max, 2)) +
+                  measured_line(as_read.mean, "mean " + fixed(as_read.mean, 2) + ", " + largest(as_read)));
 }
 
 // This is Y of white over Y of black. A black of exactly 0 shows ∞, even when white is also 0,
@@ -77,24 +111,34 @@
   return std::isfinite(ratio) ? fixed(ratio, 0) + "&nbsp;:&nbsp;1" : w.black[1] == 0 ? "&infin;" : fixed(unknown, 0);
 }
 
-std::string contrast_tile(const report_data& data) {
+// The black that was read is not shown, because its unit may be another one.
+std::string contrast_tile(const report_data& data, const white_figures& as_read) {
   const white_figures &before = data.figures.white_before, &after = data.figures.white_after;
   return tile("Contrast", contrast(after), "",
               small(joined({"black ", fixed(after.black[1], 3), " ", text(data.unit)})) +
-                  small(joined({"before ", contrast(before), ", black ", fixed(before.black[1], 3)})));
+                  small(joined({"before ", contrast(before), ", black ", fixed(before.black[1], 3)})) +
+                  measured_line(as_read.black[1], contrast(as_read)));
 }
 
 }  // namespace
 
 std::string verdict_section(const report_data& data) {
   const job_figures& f = data.figures;
+  // What was not read stays NaN, and the tiles leave it out.
+  const verification* v = readings_of(data);
+  const white_figures white = v ? v->white : white_figures{};
+  const double luminance = v && v->white_change ? white.xyz[1] : unknown;  // else the units differ
+  const difference_summary grays = v ? v->grays : difference_summary{};
+  const difference_summary corners = v ? corners_read(*v) : difference_summary{};
   return joined(
       {"<section id=\"verdict\" aria-label=\"Verdict\">\n", html::paragraph(text(verdict_of(f)), "verdict"),
-       "<div class=\"tiles\">\n", white_tile(f), luminance_tile(data),
-       difference_tile("Grays", f.gray.difference_after, f.gray.difference_before),
-       difference_tile("Primaries, secondaries", f.corners_after, f.corners_before), contrast_tile(data), "</div>\n",
-       html::paragraph("All figures after the correction are the model&rsquo;s prediction, not a measurement. "
-                       "<a href=\"#trust\">How far to trust them</a>.",
+       "<div class=\"tiles\">\n", white_tile(f, white), luminance_tile(data, luminance),
+       difference_tile("Grays", f.gray.difference_after, f.gray.difference_before, grays),
+       difference_tile("Primaries, secondaries", f.corners_after, f.corners_before, corners),
+       contrast_tile(data, white), "</div>\n",
+       html::paragraph(joined({"All figures after the correction are the model&rsquo;s prediction, ",
+                               v ? "except those called measured. " : "not a measurement. ",
+                               "<a href=\"#trust\">How far to trust them</a>."}),
                        "aside"),
        "</section>\n"});
 }
